The options page test that checks nothing is stored without a loaded settings file fails on any machine where the game has already saved settings at the default path, even though the test writes nothing. It should pass there, yet still fail if the run creates, changes or rewrites that file.

The test toggles music on the options page with no settings file loaded, then expects `fs::exists(game::SettingsFile::DefaultPath())` to be false. That path is the real one in the player's configuration folder, so the check asks whether a file is there, not whether this run wrote it. On a clean build machine the two questions have the same answer. For a developer who also plays the game they do not: a file holding `{"music": true}` from last week makes the test fail although nothing has touched it.

I compare the file before and after the run instead. Redirecting the configuration folder through an environment variable would also isolate the test, but that ties it to how `DefaultPath()` finds the folder, which I would still have to check. Deleting the file first would destroy a developer's own settings, and skipping the check when the file exists would hide a real write on exactly those machines.

The state consists of whether the file exists, its text, and its last write time. Text alone is not enough: if the stored file already has music off, storing the same switch again could produce identical text, and only the time would show the write. The first state is a member initialiser of `OptionsSettingsTest`, so it is taken before `SetUp` starts the engine and installs the game's hooks, and a file created during start-up is still caught. A missing file gives a default state, so neither `ReadText` nor `fs::last_write_time` runs on a path that is not there.

With no file at the path, both states have `exists` false and the test passes as it does now; if the toggle creates one, `exists` becomes true and the test fails, also as now. With last week's `{"music": true}` the present check fails at once, while the new checks find the same existence, text and time and pass. If the toggle rewrites that file, the write time differs and the test fails. The live switch check on `audio::Audio().musicOn` stays as it is.

@@ -108,6 +108,20 @@
  protected:
   // frameIndex picks the sprite's picture; 1 is the "off" picture, as the checks below show.
   int SwitchFrame(const char* object) { return SpriteOf(names::kPauseOptions, object).frameIndex; }
+
+  // A file at one moment; the start values stand for no file.
+  struct FileState {
+    bool exists = false;
+    std::string text;
+    fs::file_time_type written;
+  };
+  static FileState StateOf(const fs::path& path) {
+    if (!fs::exists(path)) return {};
+    return {true, ReadText(path), fs::last_write_time(path)};
+  }
+
+  // Whoever runs the tests may have played the game: their own settings file, before SetUp.
+  const FileState ownFile_ = StateOf(game::SettingsFile::DefaultPath());
 };
 
 // LoadSettings both returns the values and applies them to the audio switches. The options page
@@ -145,7 +159,11 @@
   Click(names::kPauseMenu, "c_ButtonOption");
   Click(names::kPauseOptions, "c_ButtonMusicToggle");
   EXPECT_FALSE(audio::Audio().musicOn);
-  EXPECT_FALSE(fs::exists(game::SettingsFile::DefaultPath())) << "the runner and the tests store nothing";
+  const FileState now = StateOf(game::SettingsFile::DefaultPath());
+  EXPECT_EQ(now.exists, ownFile_.exists) << "the runner and the tests store nothing";
+  EXPECT_EQ(now.text, ownFile_.text);
+  // The same text written again shows only in the time.
+  EXPECT_TRUE(now.written == ownFile_.written) << "the player's own file was written again";
 }
 
 }  // namespace
